The driver's own tests leave some of its promises unpinned. The window that counts timer ticks cannot say which timer a tick came from, so two timers running side by side go unchecked, as does killing one of them. No drag leaves the window past its left and top edges, where the coordinates turn negative. The responder is checked for expectations that never came, but not for giving an expected message box its answer. Please cover these cases, including an expectation taking precedence over the default answer, since other UI tests rely on this behaviour.

The counting window in this file reacts to WM_TIMER with a bare ++ticks. That is enough for a test with one timer, but it throws away wParam, which carries the timer id. With two timers running, a total of five ticks could be three and two, four and one, or five from one timer and none from the other. A driver that starved one timer or delivered ticks in the wrong order could still produce the right total.

So the first need is in the helper. I keep ticks as it is, because the existing time test relies on it, and add a timerIds vector that receives wParam on every WM_TIMER. A small TicksOf(id) counts the entries for one timer using std::count, which needs the algorithm header. WPARAM is a UINT_PTR in this layer, so the id goes into the vector without a cast.

I considered a map from timer id to count instead. It would answer how often each timer fired, but not in which order the ticks came, and the order is half of what I want to check. One counter per known id has the same weakness and would also tie the helper to particular ids. The vector gives both answers, and a failed comparison prints the whole sequence, which is more useful than a wrong total.

For the timer case I choose periods of 250 ms and 400 ms, with time advancing in 50 ms steps. Both periods are multiples of the step, so each tick falls exactly on a step boundary. Up to 800 ms the due times are 250, 400, 500, 750 and 800, so the ids arrive as 1, 2, 1, 1, 2. No two ticks share a due time in the range the test uses, so the test makes no claim about how ties are broken.

That example shows the difference well. Under the present WM_TIMER branch those five ticks leave ticks at 5 and nothing more. With the new branch ticks is still 5, and timerIds additionally holds 1, 2, 1, 1, 2, so TicksOf(1) is 3 and TicksOf(2) is 2. The predicate can therefore wait for the second tick of timer 2 specifically, and the clock must then stand 800 ms after the start.

The same test then kills timer 2 and lets another 500 ms pass with a predicate that never holds. This runs from 800 to 1300 ms. Timer 1 is due at 1000 and 1250, which takes it to five ticks. Timer 2 would have been due at 1200, so the window is long enough to catch a killed timer that still fires. Its count has to stay at 2. A shorter wait, say 300 ms, would end before 1200 and prove nothing about the kill.

The second gap concerns drags. The existing drag test follows the mouse outside the window, but its end point of (130, 70) lies past the right edge of a window 100 wide, so every coordinate in it is positive. Leaving past the left or top edge is a different case, because client coordinates then go below zero. They travel as 16-bit halves of lParam, and CPoint's LPARAM constructor sign-extends each half. If the driver packed a negative value wrongly, a positive end point would never reveal it.

I drag from (70, 50) to (-30, -30) in two steps. The differences are -100 and -80, so the halfway move is at (20, 10) and the second move is at the end point. The division is exact, so the test does not depend on how the driver rounds a negative fraction. The window stands at (50, 50) and has no border style, so the end point is (20, 20) on the screen. That keeps the screen position positive and the case free of any question about clamping at the screen's edge.

The helper's mouse list should then hold four entries: down, two moves and up. I compare the whole list rather than picking entries out of it, since it is short and both the messages and the points matter. I also check that the window no longer owns the capture afterwards, because the helper releases it on the button-up. I only require that GetCapture is not this window, which is the part this test is about. Using a fresh window also keeps the press from being paired with an earlier one into a double click.

The third gap is in the responder. Its test covers expectations that never came, and the file's opening comment describes the responder only by that role. Yet UI tests mostly use the other half, where a box arrives and receives the answer it was promised. I queue two expectations with text fragments and raise the two matching boxes in the same order. The answers are IDYES to a Yes/No box and IDNO to a Yes/No/Cancel box. An unexpected box is answered with Cancel, or with No when Cancel is not offered, so neither result can come from that fallback by accident.

Then I set IDYES as the default answer and expect one box containing "keep" to get IDNO. Raising that box twice must give IDNO first and IDYES second. The first result shows that the expectation goes ahead of the default, and the second shows that an expectation is spent after one box. At the end VerifyAllAnswered must return true and the collected failures must be empty. I leave out a box that fails to match the first queued fragment, since the documented contract does not settle that case clearly.

The opening comment needs to mention that the responder gives its answers as well as reporting unmet expectations. Otherwise the existing tests keep their checks, and the only change to the helper is that it remembers more. The new expectations rest on the declared behaviour of the driver and on arithmetic with the chosen values, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The test driver itself: virtual time steps through due timers and stops early when asked, drags move with
-// the button held and capture, the responder reports what it was told to expect and never saw, and snapshots
-// land in PNG files.
+// the button held and capture, the responder gives the answers it was told to give and reports what it was
+// told to expect and never saw, and snapshots land in PNG files.
 #include "platform/testing/Input.h"
 #include "platform/testing/Snapshot.h"
 #include "platform/testing/TestApp.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,12 +22,17 @@
 class CCounter : public CWnd {
 public:
     int ticks = 0;
+    // The timer id of every tick, in arrival order.
+    std::vector<UINT_PTR> timerIds;
+    int TicksOf(UINT_PTR id) const { return (int)std::count(timerIds.begin(), timerIds.end(), id); }
     // Message and point in arrival order; moves without MK_LBUTTON are left out, so the list holds
     // only the drag.
     std::vector<std::pair<UINT, CPoint>> mouse;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_TIMER)
+        if (message == WM_TIMER) {
             ++ticks;
+            timerIds.push_back(wParam);
+        }
         if (message == WM_LBUTTONDOWN) {
             SetCapture();
             mouse.emplace_back(message, CPoint(lParam));
@@ -59,6 +65,25 @@
     w.DestroyWindow();
 }
 
+TEST(VirtualTimeTest, TimersKeepTheirOwnPeriodsUntilKilled) {
+    UiEnvironment env;
+    CCounter w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    w.SetTimer(1, 250, nullptr);
+    w.SetTimer(2, 400, nullptr);
+    int64_t start = env.Time().NowMillis();
+    // Due at 250, 400, 500, 750 and 800 ms: the second tick of timer 2 comes last, after three of timer 1.
+    EXPECT_TRUE(env.Time().AdvanceUntil([&] { return w.TicksOf(2) == 2; }, 10000, 50));
+    EXPECT_EQ(env.Time().NowMillis() - start, 800);
+    EXPECT_EQ(w.timerIds, (std::vector<UINT_PTR>{1, 2, 1, 1, 2}));
+    // On to 1300 ms: timer 1 ticks at 1000 and 1250 ms, the killed timer 2 misses its 1200 ms.
+    EXPECT_TRUE(w.KillTimer(2));
+    EXPECT_FALSE(env.Time().AdvanceUntil([] { return false; }, 500, 50));
+    EXPECT_EQ(w.TicksOf(1), 5);
+    EXPECT_EQ(w.TicksOf(2), 2) << "killed";
+    w.DestroyWindow();
+}
+
 TEST(InputDriverTest, DragHoldsTheButtonAndFollowsTheMouseOutsideTheWindow) {
     UiEnvironment env;
     CCounter w;
@@ -71,6 +96,23 @@
     EXPECT_EQ(w.mouse[2].second, CPoint(70, 40)) << "the steps in between";
     EXPECT_EQ(w.mouse.back().first, (UINT)WM_LBUTTONUP);
     EXPECT_EQ(w.mouse.back().second, CPoint(130, 70)) << "outside the window, through capture";
+    w.DestroyWindow();
+}
+
+TEST(InputDriverTest, DragPastTheLeftAndTopEdgesGivesNegativePoints) {
+    UiEnvironment env;
+    CCounter w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, nullptr));
+    // Two steps of (-50, -40) each: the first move is still inside, the second lies past both edges.
+    Drag(w.m_hWnd, POINT{70, 50}, POINT{-30, -30}, 2);
+    const std::vector<std::pair<UINT, CPoint>> expected = {
+        {WM_LBUTTONDOWN, CPoint(70, 50)},
+        {WM_MOUSEMOVE, CPoint(20, 10)},
+        {WM_MOUSEMOVE, CPoint(-30, -30)},
+        {WM_LBUTTONUP, CPoint(-30, -30)},
+    };
+    EXPECT_EQ(w.mouse, expected);
+    EXPECT_NE(CWnd::GetCapture(), &w) << "released with the button";
     w.DestroyWindow();
 }
 
@@ -98,6 +140,24 @@
     EXPECT_EQ(failures.size(), 3u);
 }
 
+TEST(ResponderTest, ExpectedBoxesGetTheirAnswersAheadOfTheDefault) {
+    UiEnvironment env;
+    std::vector<std::string> failures;
+    env.Respond().SetFailureReporter([&](const std::string& what) { failures.push_back(what); });
+    // A fragment of the text is enough. Neither answer is the one an unexpected box would get.
+    env.Respond().ExpectMessageBox("save", IDYES);
+    env.Respond().ExpectMessageBox("quit", IDNO);
+    EXPECT_EQ(AfxMessageBox("Really save the file?", MB_YESNO), IDYES);
+    EXPECT_EQ(AfxMessageBox("Really quit now?", MB_YESNOCANCEL), IDNO);
+    // An expectation goes before the default answer and is spent after one box.
+    env.Respond().SetDefaultMessageBoxAnswer(IDYES);
+    env.Respond().ExpectMessageBox("keep", IDNO);
+    EXPECT_EQ(AfxMessageBox("Really keep it?", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox("Really keep it?", MB_YESNO), IDYES);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST(SnapshotTest, AWindowIsWrittenAsPng) {
     UiEnvironment env;
     CWnd w;
